The EditorLink tests barely cover what happens to editors while an update check is still in flight: the held fetch is used for one editor that asks during its own automatic check. Users open and close editors at any moment, so cover that properly. With a check running, two editors that both asked should each get its result, an editor that opens should hear the broadcast without starting another fetch, and one that closes should hear nothing and leave its request to nobody else. A critical update found after the last editor closed should still be shown later.

The fake feed can already block a fetch on the job thread. When `holding` is set, the fetch signals `entered` and then waits on `release`, so a test can act while a check is running. The test that takes its result from a running check uses this for one editor: the editor opens, its automatic check is held, it asks manually, and the one result answers the request. That is a good case, but it has one editor, and that editor is still there at the end.

The interesting behaviour of a link to a shared checker lies in who is listening when the broadcast arrives. That set can change between the start of a check and its end, because a host opens and closes plug-in editors whenever the user likes, while a fetch can take seconds. I want four situations pinned down: two editors waiting on the same check, an editor that appears during the check, an editor that disappears while another stays, and the last editor disappearing.

The closing cases need a change to the `Editor` helper first. Today `calls` is a plain member, and the callbacks write to it through `this`. Once an `Editor` is destroyed, its list is gone too, so a test has no way to say what a closed editor heard. I therefore put the list in a shared `record`, which a test can keep, and let each callback capture that shared pointer instead of `this`.

I keep `calls` as a reference to the same list. Every existing assertion about what an `Editor` heard reads its `calls`, and none of them has a reason to change. The declaration order matters here: `record` comes first, then `calls`, then `link`, so the list exists before the constructor body installs the callbacks, and the link is destroyed before the editor gives up its own hold on the list.

I should be honest about what an empty record proves. If a link stayed registered with the checker after its destruction, the broadcast would touch freed memory, and the result would be undefined rather than a neat extra entry. A crash or a memory checker would probably reveal it. The record adds the other half: it states that nothing was reported to that editor at any time up to and including its closing.

Holding a fetch currently takes three separate steps written out in the test: setting `holding`, waiting on `entered` for 5000 ms, and later clearing `holding` before signalling `release`. With four more users of the sequence, that order is worth having in one place, so `FakeFeed` gains `hold`, `waitUntilHeld` and `letGo`. Clearing the flag before the signal means a later fetch passes straight through. `TearDown` can use `letGo` as well, which also covers a case that stops early on a failed assertion while `holding` is still set.

Most held cases end the same way: release the fetch, wait for one broadcast, end the job, and run the loop far enough to expose a surplus broadcast. I make that a fixture helper, `finishHeldCheck`, built from the `waitForBroadcasts` and `deliverBroadcasts` functions that the fixture already has. The existing manual request test then uses the same helpers and keeps all of its checks.

For two requests during one check, I let the first editor start a forced check, hold it, and let the second editor ask. The job slot runs one job at a time, so the second request cannot start a fetch, and both links should have `manualCheckPending` set. With `currentFeed`, each editor must then hold "changed" followed by the up-to-date message, the fetch count must have risen by exactly 1, and both flags must be clear. I run the same steps for a found update and for an empty answer, because the result differs while the rule does not.

For an editor that opens during a check, the first editor's automatic check is held and a second editor is built and opened. The checker runs its automatic check once per process, so the fetch count must stay at 1. Since the second link is listening by the time the broadcast is sent, it must hear "changed" just as the first does. With `updateFeed`, which is not critical, neither editor shows anything more, and the badge text built from the checker is "UPDATE 1.0.2". This complements the situation where the second editor arrives only after the broadcast has been delivered.

For an editor that closes during a check, the editor that asked is destroyed while the fetch is held, and another editor stays open. The pending flag belongs to the link that asked, so the request should vanish with it. With `currentFeed`, the staying editor's list must be just "changed", without the up-to-date message it never requested. A plain update gives the same single entry. A critical update must add "available 1.0.2", because the staying editor is now the one that has to show it. The closed editor's record must be empty in all three.

The critical feed goes last in that table on purpose. The settings remember that a critical version has been shown, so a row after it using the same version would depend on the order in a less obvious way. Each row gets its own `UpdateChecker`, so that the status and known update of one row do not carry into the next. The checks in this table are started with `checkNow`, which is forced, so the stored time of the previous check does not suppress them.

The last situation is the one with the most at stake. If the only editor closes while a critical update is being fetched, no link exists to show it when the check ends. The checker must keep the update, and the single alert for that version must not be used up. I check this through an editor rather than by calling `takeCriticalAlert` directly, since what matters is what a user sees: a new editor hears the broadcast of a further check, and its list must be "changed" and then "available 1.0.2".

Without an editor, there is no list to wait on, so that test cannot use `finishHeldCheck` for the first check. It calls `letGo`, runs the loop until `isUpdateAvailable` is true, and only then stops the jobs and delivers what was posted. Waiting on the checker's own state makes sure that the result has been published before the next editor is built. I do not assert what merely opening that next editor does with an already known critical update, because the interface describes callbacks only in terms of broadcasts.

I considered leaving `Editor` alone and installing special callbacks in the closing tests, but that would duplicate the format of the entries and let the two versions drift apart. I also considered sleeping in the fetch instead of holding it, which would make the tests slow and dependent on timing. With the held fetch, the order of events is fixed by signals, and the timeouts matter only when something has already gone wrong. The opening comment of the file should also mention the held fetch, since several cases now rest on it.

@@ -5,7 +5,8 @@
  * broadcasts through the message loop, where each Editor records what its link reported. The
  * fixture points HOME and the config directory at a temporary folder, so settings start empty.
  * Cases wait for broadcasts, stop every job, then pump past posted messages, so that a broadcast
- * too many would show up.
+ * too many would show up. Some hold the fetch on its job thread, so that editors ask, open and
+ * close while a check is in flight.
  */
 #include "kit/online/EditorLink.h"
 #include "kit/online/Fetch.h"
@@ -51,6 +52,19 @@
     {
         const std::lock_guard<std::mutex> guard (mutex);
         return count;
+    }
+
+    // Makes fetches block on the job thread until letGo.
+    void hold() { holding = true; }
+
+    // Whether a fetch has arrived and is being held; waits up to 5000 ms for it.
+    bool waitUntilHeld() { return entered.wait (5000); }
+
+    // Lets the held fetch answer, and later ones pass without waiting.
+    void letGo()
+    {
+        holding = false;
+        release.signal();
     }
 
     UpdateChecker::Fetch function()
@@ -78,20 +92,23 @@
     int count = 0;
 };
 
-// Everything a link told its editor, in order.
+// Everything a link told its editor, in order. The record is shared, so a test that closes an
+// editor can keep it and read afterwards what that editor heard.
 struct Editor
 {
     explicit Editor (UpdateChecker& checker) : link (checker)
     {
         // Each callback appends one entry in arrival order, with the version or message text
         // added, so a whole sequence can be compared at once.
-        link.onUpdateChanged = [this] { calls.add ("changed"); };
-        link.onUpdateAvailable = [this] (const UpdateInfo& info) { calls.add ("available " + info.version); };
-        link.onCheckMessage = [this] (const juce::String& text) { calls.add ("message " + text); };
-    }
-
+        link.onUpdateChanged = [heard = record] { heard->add ("changed"); };
+        link.onUpdateAvailable = [heard = record] (const UpdateInfo& info) { heard->add ("available " + info.version); };
+        link.onCheckMessage = [heard = record] (const juce::String& text) { heard->add ("message " + text); };
+    }
+
+    // Declared before the link, whose callbacks write to it.
+    const std::shared_ptr<juce::StringArray> record = std::make_shared<juce::StringArray>();
+    juce::StringArray& calls = *record;
     EditorLink link;
-    juce::StringArray calls;
 };
 
 using morvast::test::pumpPastPosted;
@@ -121,8 +138,8 @@
     void TearDown() override
     {
         // Frees a fetch still held on release, so stopAllJobs does not wait out the 10000 ms
-        // timeout.
-        feed.release.signal();
+        // timeout; a fetch that has yet to start is not held either.
+        feed.letGo();
         stopAllJobs();
         checker.reset();
         juce::DeletedAtShutdown::deleteAll();
@@ -143,6 +160,15 @@
     // listeners, so that a broadcast too many would be seen: a job's broadcast is a call it posts,
     // which sends the checker's change message, a second message. Call once the jobs have ended.
     static void deliverBroadcasts() { ASSERT_TRUE (pumpPastPosted (2)); }
+
+    // Lets the held check end and its broadcast reach the editors; `editor` is one that is open
+    // and has heard no broadcast yet.
+    void finishHeldCheck (const Editor& editor)
+    {
+        feed.letGo();
+        waitForBroadcasts (editor, 1);
+        deliverBroadcasts();
+    }
 
     static int countOf (const juce::StringArray& calls, const juce::String& text)
     {
@@ -352,21 +378,122 @@
     feed.answer (signedFeed (currentFeed));
     // Holding makes the automatic check's fetch block, so the manual request arrives while that
     // check is running.
-    feed.holding = true;
+    feed.hold();
     editor.link.opened();
-    ASSERT_TRUE (feed.entered.wait (5000));
+    ASSERT_TRUE (feed.waitUntilHeld());
 
     // The slot is busy: the forced job is refused, and the flag waits for the running check.
     editor.link.checkNow();
     EXPECT_TRUE (editor.link.manualCheckPending);
-    feed.holding = false;
-    feed.release.signal();
-
-    waitForBroadcasts (editor, 1);
-    deliverBroadcasts();
+
+    finishHeldCheck (editor);
     // Only one fetch ran: the held check's result also answers the manual request.
     EXPECT_EQ (feed.calls(), 1);
     EXPECT_EQ (editor.calls, juce::StringArray (juce::String ("changed"), "message " + upToDateText));
+}
+
+TEST_F (Link, TwoRequestsDuringOneCheckBothTakeItsResult)
+{
+    struct Case { const char* what; juce::String feedText; juce::StringArray calls; };
+    const Case cases[] = {
+        { "finds an update", signedFeed (updateFeed), { "changed", "available 1.0.2" } },
+        { "finds none", signedFeed (currentFeed), { "changed", "message " + upToDateText } },
+        { "no network", "", { "changed", "message " + couldNotCheckText } },
+    };
+    for (const auto& c : cases)
+    {
+        UpdateChecker fresh (feed.function(), testKeys().publicKey);
+        Editor first (fresh), second (fresh);
+        const int callsBefore = feed.calls();
+        feed.answer (c.feedText);
+        feed.hold();
+        first.link.checkNow();
+        ASSERT_TRUE (feed.waitUntilHeld()) << c.what;
+        second.link.checkNow();
+        EXPECT_TRUE (first.link.manualCheckPending) << c.what;
+        EXPECT_TRUE (second.link.manualCheckPending) << c.what;
+
+        finishHeldCheck (first);
+        // One fetch answers both requests.
+        EXPECT_EQ (feed.calls(), callsBefore + 1) << c.what;
+        for (const auto* editor : { &first, &second })
+        {
+            EXPECT_EQ (editor->calls, c.calls) << c.what << ": " << editor->calls.joinIntoString (" | ");
+            EXPECT_FALSE (editor->link.manualCheckPending) << c.what;
+        }
+    }
+}
+
+TEST_F (Link, EditorOpenedDuringARunningCheckHearsItsBroadcast)
+{
+    Editor first (*checker);
+    feed.answer (signedFeed (updateFeed));
+    feed.hold();
+    first.link.opened();
+    ASSERT_TRUE (feed.waitUntilHeld());
+
+    Editor second (*checker);
+    second.link.opened();
+
+    finishHeldCheck (first);
+    // The second editor starts no check of its own, but learns of the update for its badge.
+    EXPECT_EQ (feed.calls(), 1);
+    EXPECT_EQ (first.calls, juce::StringArray ({ "changed" }));
+    EXPECT_EQ (second.calls, juce::StringArray ({ "changed" }));
+    EXPECT_EQ (badgeText (checker->isUpdateAvailable(), checker->latestInfo()), "UPDATE 1.0.2");
+}
+
+TEST_F (Link, RequestOfAnEditorClosedDuringTheCheckGoesWithIt)
+{
+    // What the editor that stays open hears. The critical update comes last, because the settings
+    // remember that it was shown.
+    struct Case { const char* what; juce::String feedText; juce::StringArray calls; };
+    const Case cases[] = {
+        { "finds none", signedFeed (currentFeed), { "changed" } },
+        { "finds an update", signedFeed (updateFeed), { "changed" } },
+        { "finds a critical update", signedFeed (criticalFeed), { "changed", "available 1.0.2" } },
+    };
+    for (const auto& c : cases)
+    {
+        UpdateChecker fresh (feed.function(), testKeys().publicKey);
+        Editor staying (fresh);
+        auto closing = std::make_unique<Editor> (fresh);
+        const auto heard = closing->record;
+        feed.answer (c.feedText);
+        feed.hold();
+        closing->link.checkNow();
+        ASSERT_TRUE (feed.waitUntilHeld()) << c.what;
+        closing.reset();
+
+        finishHeldCheck (staying);
+        EXPECT_EQ (staying.calls, c.calls) << c.what << ": " << staying.calls.joinIntoString (" | ");
+        EXPECT_TRUE (heard->isEmpty()) << c.what << ": " << heard->joinIntoString (" | ");
+    }
+}
+
+TEST_F (Link, CriticalUpdateFoundWithNoEditorOpenIsShownLater)
+{
+    auto closing = std::make_unique<Editor> (*checker);
+    const auto heard = closing->record;
+    feed.answer (signedFeed (criticalFeed));
+    feed.hold();
+    closing->link.opened();
+    ASSERT_TRUE (feed.waitUntilHeld());
+    closing.reset();
+
+    // No editor is left to wait on, so the checker itself tells when the result is in.
+    feed.letGo();
+    ASSERT_TRUE (pumpUntil ([this] { return checker->isUpdateAvailable(); }));
+    stopAllJobs();
+    deliverBroadcasts();
+    EXPECT_TRUE (heard->isEmpty()) << heard->joinIntoString (" | ");
+
+    // The alert was not spent on the closed editor: the next broadcast shows it.
+    Editor next (*checker);
+    checker->checkNow();
+    waitForBroadcasts (next, 1);
+    deliverBroadcasts();
+    EXPECT_EQ (next.calls, juce::StringArray ({ "changed", "available 1.0.2" }));
 }
 
 TEST_F (Link, PendingMessageBeforeConstructionIsNotDelivered)
